The volume slider tests only cover one slider that sits on the same object as its VolumeSlider. A settings screen can also show two sliders for the one global volume, or set the component's slider to one on another object that outlives it. Neither arrangement is tested. The muted case also stops early: no test starts a slider while sound is already off, or checks that a volume picked while muted is heard after unmuting. Please cover these cases, so that a regression in the binding is caught. The existing checks should stay as they are.

The fixture's MakeSlider creates one object named "Volume", adds an engine::Slider and a VolumeSlider to it, and steps one frame so that Start runs. Every slider made this way therefore shares its object with the component that binds it. That is the arrangement in which VolumeSlider fills its own Slider reference on Reset, so a test built on this helper cannot exercise a reference that is set by hand.

The public Slider member of VolumeSlider exists precisely so that the slider can live elsewhere, and the header says that the slider and the manager may outlive the component. I want a test in which the component's whole object goes away while the slider stays. MakeSlider can support that with an optional GameObject to hold the slider. When one is given, the slider is added there and the reference is assigned before the step, because Start is where the component subscribes. When none is given, the slider goes on the "Volume" object as it does today, so calls without an argument keep their meaning.

I considered a bool parameter, but a bare false at the call site says little. Passing Make("Slider") shows where the slider ends up. A second helper would repeat the creation and the step for the sake of one different line. Building the objects inline in the test would avoid touching the fixture, but it would duplicate the same setup.

Two sliders on one manager need no fixture support beyond keeping the first pointer, since the fixture's slider member always points to the slider made last. This case matters because the echo passes through more hands. Setting the first slider to 0.3 changes the manager's volume, whose event moves the second slider from 0.5 to 0.3. The second slider's own change event then calls ChangeVolume with 0.3 again. By then both sliders show 0.3, so the comparison in OnAudioVolumeChanged stops the chain. SaveVolume writes only when the value differs from the last one written, so the journal should hold exactly "PPKey_Volume=0.3". Moving the second slider to 0.7 checks the opposite direction, with one write of 0.7.

The muted test ends with the slider at 0.4, CurrentVolumeScale at 0.4 and the effects source at 0. That shows the value is kept, but not that it is ever used. SetIsUnmuted refreshes the volume, and the effective volume with sound on is the global one. After SetIsUnmuted(true) the effects source should therefore be at 0.4, with the slider still at 0.4. These checks fit at the end of the same test, because they finish the sequence it already sets up.

Starting a slider while muted is a separate path. In the present muted test, MakeSlider runs before SetIsUnmuted(false), so the first display always happens with sound on. If Start used the effective volume by mistake, that test would not notice. In the new case the manager is set to 0.6 and muted before the slider exists. The slider must show 0.6 and not 0, the global volume must still be 0.6, and the effects source must stay at 0. The check on the global volume matters because a slider wrongly set from the effective volume could also push that value back into the manager.

For the slider on another object, I first check both directions: setting the slider to 0.3 gives a global volume of 0.3, and ChangeVolume(0.9f) brings the slider to 0.9. Then I destroy the component's game object with DestroyImmediate, which runs OnDestroy at once. The manager's listener count should return to its value from before MakeSlider, and the slider's listenerCount should be 0.

Counts alone are not quite enough, because a SafeEvent keeps counting listeners whose target is destroyed but no longer calls them. I therefore also check the behaviour on each side. ChangeVolume(0.2f) must leave the slider at 0.9, and setting the slider to 0.1 must leave the global volume at 0.2. The existing destruction test removes only the component and checks the slider-to-manager side with the value 0.5. The new case adds the other direction and the destruction of the whole object.

All expected values go through Num where a float would otherwise need an exact comparison, while the muted zero is compared directly, as the file already does. I do not assert anything about Problems() in the new cases, because they are about values, writes and listeners. The comment at the top of the file summarises what is covered, so it should mention shared volumes and a slider on another object too.

@@ -1,5 +1,6 @@
 // VolumeSlider: the slider shows the global volume and sets it, stops the echo between the two,
-// keeps the global volume while muted and leaves both events when destroyed.
+// keeps the global volume while muted and leaves both events when destroyed; two sliders may share
+// the volume, and the slider may sit on another object than the component.
 #include "components/audio/VolumeSlider.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 
 class VolumeSliderTest : public audio_testing::AudioTest {
  protected:
-  // A slider (0 to 1) with a VolumeSlider on it, started.
-  VolumeSlider* MakeSlider() {
+  // A slider (0 to 1) with a VolumeSlider on it, started. With `sliderObject` the slider goes on
+  // that object instead and is set on the VolumeSlider by hand, as a scene would wire it.
+  VolumeSlider* MakeSlider(engine::GameObject* sliderObject = nullptr) {
     engine::GameObject* go = Make("Volume");
-    slider = go->AddComponent<engine::Slider>();
+    slider = (sliderObject ? sliderObject : go)->AddComponent<engine::Slider>();
     auto* volumeSlider = go->AddComponent<VolumeSlider>();
+    if (sliderObject) volumeSlider->Slider = engine::Ref<engine::Slider>(slider);
     Step();  // Start
     return volumeSlider;
   }
@@ -44,6 +47,20 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(VolumeSliderTest, TwoSlidersFollowEachOther) {
+  MakeManager();
+  MakeSlider();
+  engine::Slider* first = slider;
+  MakeSlider();  // `slider` is the second one from here on
+  Written();
+  first->set_value(0.3f);
+  EXPECT_EQ(Num(slider->value()), "0.3");
+  EXPECT_EQ(Written(), "PPKey_Volume=0.3");  // the second slider's echo writes nothing
+  slider->set_value(0.7f);
+  EXPECT_EQ(Num(first->value()), "0.7");
+  EXPECT_EQ(Written(), "PPKey_Volume=0.7");
+}
+
 TEST_F(VolumeSliderTest, WhileMutedTheSliderKeepsTheGlobalVolume) {
   AudioManager* manager = MakeManager();
   MakeSlider();
@@ -53,6 +70,19 @@
   EXPECT_EQ(effects->volume(), 0.0f);
   slider->set_value(0.4f);
   EXPECT_EQ(Num(manager->CurrentVolumeScale()), "0.4");
+  EXPECT_EQ(effects->volume(), 0.0f);
+  manager->SetIsUnmuted(true);  // the volume chosen while muted is heard now
+  EXPECT_EQ(Num(slider->value()), "0.4");
+  EXPECT_EQ(Num(effects->volume()), "0.4");
+}
+
+TEST_F(VolumeSliderTest, ASliderStartedWhileMutedShowsTheGlobalVolume) {
+  AudioManager* manager = MakeManager();
+  manager->ChangeVolume(0.6f);
+  manager->SetIsUnmuted(false);
+  MakeSlider();
+  EXPECT_EQ(Num(slider->value()), "0.6");
+  EXPECT_EQ(Num(manager->CurrentVolumeScale()), "0.6");
   EXPECT_EQ(effects->volume(), 0.0f);
 }
 
@@ -69,6 +99,23 @@
   EXPECT_EQ(Num(manager->CurrentVolumeScale()), "0.5");
 }
 
+TEST_F(VolumeSliderTest, ASliderOnAnotherObjectIsBoundAndOutlivesTheComponent) {
+  AudioManager* manager = MakeManager();
+  const int before = manager->OnCurrentVolumeChanged.GetListenerCount();
+  VolumeSlider* volumeSlider = MakeSlider(Make("Slider"));
+  slider->set_value(0.3f);
+  EXPECT_EQ(Num(manager->CurrentVolumeScale()), "0.3");
+  manager->ChangeVolume(0.9f);
+  EXPECT_EQ(Num(slider->value()), "0.9");
+  engine::DestroyImmediate(volumeSlider->gameObject());  // the slider's object stays
+  EXPECT_EQ(manager->OnCurrentVolumeChanged.GetListenerCount(), before);
+  EXPECT_EQ(slider->onValueChanged.listenerCount(), 0);
+  manager->ChangeVolume(0.2f);
+  EXPECT_EQ(Num(slider->value()), "0.9");
+  slider->set_value(0.1f);
+  EXPECT_EQ(Num(manager->CurrentVolumeScale()), "0.2");
+}
+
 TEST_F(VolumeSliderTest, WithoutManagerOrSliderNothingBreaks) {
   MakeSlider();
   slider->set_value(0.7f);
